The save-state tests are meant to work both as root and as an ordinary user. For an ordinary user, though, the case with an unreadable save fails even when the game leaves the file alone. The test records the folder after the case has taken read permission away, so the save is recorded as empty, and it is then compared with the real bytes. The comparison should hold for either user whenever nothing on disk changed. A file that the test itself cannot read should be reported as such, never recorded as empty.

The test works in a fixed order. It calls `c.damage(path)`, records the folder with `Snapshot()` into `before`, starts the game in a child process, and calls `Permit` to make the files accessible again. For the outcomes in which the game must not touch the disk, it then takes a second snapshot and compares it with `before`. That comparison is only meaningful if both snapshots can read the same files.

The `UnreadableFile` case breaks this condition. Its `damage` function sets the save to `fs::perms::none` and opens the folder to everybody, and only afterwards does the test take `before`. `Snapshot()` reads each regular file through `test::ReadBytes`, which builds a string from an `std::ifstream` and never checks that the stream opened. For a file that the process may not read, the result is an empty string and not an error.

Root does not notice, because root reads a file whatever its permission bits say. An ordinary user is stopped by the bits even on a file of their own. So the same test gives different verdicts depending on who runs it, although the game may behave identically in both runs.

Take a save of 81920 bytes as an example. Under the present lines an ordinary user gets an empty string for the save in `before`. The child runs, `Permit` gives the owner read access back, and the second snapshot holds all 81920 bytes. The maps differ, and the test claims that the game wrote to a save it never touched. When root runs the test, both snapshots hold 81920 bytes and the maps agree.

With the new order, `before` is taken while the file still has the bits it was created with, so it holds 81920 bytes for either user. Then the read permission goes away, the game runs, `Permit` restores access, and the second snapshot holds 81920 bytes again. A real change to the save still shows up as a difference, so the check loses nothing.

The root cause is that `damage` does two jobs. It changes the contents, which the snapshot has to include, and it changes the permissions, which the snapshot has to precede. As long as both happen in one function, no position for `Snapshot()` is right. Taking it before `damage` would miss the journal that `KilledAfterSaving` leaves in the read-only folder case, and that journal would then look like something the game had written.

I therefore separate the permissions from the damage. The four cases that set `otherUser` to true are the same four that call `Chmod`, so the flag and the bits belong together. `otherUser` becomes an optional `Access` value with the bits for the save and for its folder, and the test applies it through `Restrict` straight after the first snapshot. A case can no longer ask for another user without stating what that user meets.

I considered calling `Permit` before the first snapshot and then setting the case's bits again, but the bits would have to be known outside `damage` for that anyway. I also considered a second `std::function` for the permissions. It would work, but the cases differ only in two values, and a small struct states those values directly. Skipping the comparison for an ordinary user would be the worst choice, because it removes the check exactly where the permission bits act without a change of user.

The bits themselves must stay as they are. `FileOfAnotherUser` keeps a save that everyone may read and nobody may write, in a folder open to all. `ReadOnlyFolder` keeps a save that everyone may read and write, in a folder that can be listed and entered but not written. `UnreadableFile` keeps `fs::perms::none` with an open folder. Three named constants for reading, writing and entering replace the long chains of flags, and combining them with `|` gives the same values.

The journal case needs one distinction. It changes only the folder and leaves the save with the bits it already has. For this reason the file part of `Access` is itself optional, and `std::nullopt` means that `Restrict` does not touch the save. Setting some plausible mode there could change what the case tests. `KilledAfterSaving` and the check on the size of the journal stay in `damage`, so the journal is present when the first snapshot is taken.

Changing the type of `otherUser` has consequences for the positional initializers. `DiskReadsFail` and `FullDisk` pass `false` in that position to reach the later fields, and `false` does not convert to an optional `Access`, so both now pass `std::nullopt`. Their meaning is the same: no other user and no special bits. The child process probably uses `otherUser` only as a condition, where an optional works just as the bool does, but that use still has to be checked.

The order alone would fix today's cases, but the helper would still turn an unreadable file into an empty one without a word. A later case that calls `Chmod` inside `damage` would bring the same misleading failure back. `Snapshot()` therefore checks with `access` and `R_OK` that it may read each regular file, and names the file if it may not. Links and folders skip this check, since their bytes are not recorded. This matters for a dangling link, for which `access` would fail because it follows the link.

The comment above `Snapshot()` says that folders appear as "<folder>", while the code stores "<not a file>" for everything that is not a regular file. Since I am changing that loop, I make the comment match. The comment above `Permit` says the bits are put back before the test looks at the files, which is no longer exact because the test now looks once before they are set. It becomes "looks at the files again".

The existing table is the right place to pin this down, and it needs no new case. `UnreadableFile` run by an ordinary user, with and without a backup, covers the broken path, and the same case run by root should give the same verdict as before. The other three permission cases confirm that the bits still reach the game after the move, because their read-only outcome depends on them. The expected outcomes and the comparison of the two snapshots stay as strict as they are.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -106,21 +107,34 @@
     return "?";
 }
 
+constexpr fs::perms EveryoneReads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms EveryoneWrites = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms EveryoneEnters = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The permission bits the game meets. They are no part of the damage: the test must read the
+// damaged files first, and without root it is stopped by the same bits as the game.
+struct Access {
+    std::optional<fs::perms> file;  // of the save; nullopt: as they are
+    fs::perms folder;               // of the folder the save is in
+};
+
 struct Case {
     const char* name;
     // Damages the closed save at `path`; returns bytes that must be found, untouched, among the
-    // files set aside ("" when there is nothing to find).
+    // files set aside ("" when there is nothing to find). Every file must stay readable: a case
+    // about permissions sets them through `otherUser`.
     std::function<std::string(const std::string& path)> damage;
     Outcome withBackup;
     Outcome withoutBackup;
-    bool otherUser = false;            // the game runs as a user that does not own the files
+    // Set: the game runs as a user that does not own the files, and meets these permission bits.
+    std::optional<Access> otherUser = std::nullopt;
     long fileSizeLimit = 0;            // bytes any file may grow to in the game (ulimit -f); 0: none
     bool readsFail = false;            // every read from the disk fails
     const char* journalKey = nullptr;  // a key only the journal a kill left behind holds
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Permission bits set by a case, put back before the test looks at the files.
+// Permission bits set by a case, put back before the test looks at the files again.
 void Permit(const std::string& folder) {
     std::error_code ec;
     fs::permissions(folder,
@@ -136,6 +150,12 @@
 
 void Chmod(const std::string& path, fs::perms perms) { fs::permissions(path, perms); }
 
+// Gives the save at `path` and its folder the permission bits of a case.
+void Restrict(const std::string& path, const Access& bits) {
+    if (bits.file) Chmod(path, *bits.file);
+    Chmod(fs::path(path).parent_path(), bits.folder);
+}
+
 const Case Cases[] = {
     {"EmptyFile",
      [](const std::string& path) {
@@ -228,47 +248,28 @@
      },
      Outcome::Restored, Outcome::Fresh},
     // A save once written by another account (or as root): readable, not writable.
-    {"FileOfAnotherUser",
-     [](const std::string& path) {
-         Chmod(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         Chmod(fs::path(path).parent_path(), fs::perms::all);
-         return std::string();
-     },
-     Outcome::ReadOnly, Outcome::ReadOnly, true},
-    {"ReadOnlyFolder",
-     [](const std::string& path) {
-         Chmod(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-                         fs::perms::others_read | fs::perms::others_write);
-         Chmod(fs::path(path).parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                                 fs::perms::group_exec | fs::perms::others_read |
-                                                 fs::perms::others_exec);
-         return std::string();
-     },
-     Outcome::ReadOnly, Outcome::ReadOnly, true},
+    {"FileOfAnotherUser", [](const std::string&) { return std::string(); }, Outcome::ReadOnly, Outcome::ReadOnly,
+     Access{EveryoneReads, fs::perms::all}},
+    {"ReadOnlyFolder", [](const std::string&) { return std::string(); }, Outcome::ReadOnly, Outcome::ReadOnly,
+     Access{EveryoneReads | EveryoneWrites, EveryoneReads | EveryoneEnters}},
     // A kill left the last frames in the journal, then the folder became read-only: they are
     // played from all the same.
     {"ReadOnlyFolderWithTheJournalOfAKill",
      [](const std::string& path) {
          KilledAfterSaving(path, "inJournal", 1);
          EXPECT_GT(fs::file_size(path + "-wal"), 0u);
-         Chmod(fs::path(path).parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                                 fs::perms::group_exec | fs::perms::others_read |
-                                                 fs::perms::others_exec);
          return std::string();
      },
-     Outcome::ReadOnly, Outcome::ReadOnly, true, 0, false, "inJournal"},
-    {"UnreadableFile",
-     [](const std::string& path) {
-         Chmod(path, fs::perms::none);
-         Chmod(fs::path(path).parent_path(), fs::perms::all);
-         return std::string();
-     },
-     Outcome::NotSaving, Outcome::NotSaving, true},
+     Outcome::ReadOnly, Outcome::ReadOnly, Access{std::nullopt, EveryoneReads | EveryoneEnters}, 0, false,
+     "inJournal"},
+    {"UnreadableFile", [](const std::string&) { return std::string(); }, Outcome::NotSaving, Outcome::NotSaving,
+     Access{fs::perms::none, fs::perms::all}},
     // The disk fails every read (an injected I/O error): nothing is known about the file.
-    {"DiskReadsFail", [](const std::string&) { return std::string(); }, Outcome::NotSaving, Outcome::NotSaving, false,
-     0, true},
+    {"DiskReadsFail", [](const std::string&) { return std::string(); }, Outcome::NotSaving, Outcome::NotSaving,
+     std::nullopt, 0, true},
     // A full disk, as ulimit -f makes one: nothing may grow past 2 KB.
-    {"FullDisk", [](const std::string&) { return std::string(); }, Outcome::SavesFail, Outcome::SavesFail, false, 2048},
+    {"FullDisk", [](const std::string&) { return std::string(); }, Outcome::SavesFail, Outcome::SavesFail,
+     std::nullopt, 2048},
 };
 
 // What the child saw of the store, one "key=value" per line.
@@ -368,14 +369,19 @@
         return report;
     }
 
-    // Every file in the folder with its bytes (folders as "<folder>").
+    // Every file in the folder with its bytes (folders and links as "<not a file>"). A file the
+    // test may not read would pass for an empty one, so it fails the test.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             std::error_code ec;
             const std::string name = entry.path().filename().string();
-            files[name] = fs::is_regular_file(fs::symlink_status(entry.path(), ec)) ? test::ReadBytes(entry.path())
-                                                                                    : std::string("<not a file>");
+            if (!fs::is_regular_file(fs::symlink_status(entry.path(), ec))) {
+                files[name] = "<not a file>";
+                continue;
+            }
+            EXPECT_EQ(access(entry.path().c_str(), R_OK), 0) << "the test may not read " << name;
+            files[name] = test::ReadBytes(entry.path());
         }
         return files;
     }
@@ -393,7 +399,10 @@
     Chmod(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                           fs::perms::others_exec);
     const std::string damaged = c.damage(path);
+    // The files are read before the case takes permissions away: root could read them afterwards
+    // too, an ordinary user could not.
     const auto before = Snapshot();
+    if (c.otherUser) Restrict(path, *c.otherUser);
 
     Report r = Start(c);
     Permit(dir.Path());
